The tests of what the window says after a read open every file with the "Load" button and its dialog. The window can also load a file directly by its path, and it promises to do so as "Load" does, but nothing here checks that promise.

Please run the read status cases through both ways of opening, and do the same for the refusal to save parts over the drawing just read. Also check that a good read following a failed one, opened either way, shows nothing of the failure. Existing case names should stay usable.

The window offers two ways to start a read. One is the "Load" button, which asks `ChooseDxfFile` for a path. The other is the public `LoadFile`, which takes the path as an argument, and whose declaration says it loads a file as "Load" does, without the open dialog. That sentence is a promise about everything the user sees afterwards: status line, tooltip, warning box, totals, list and picture.

The tests here exercise only the first way. `ReadStatus` calls `Load(c.file, c.distance)`, and the save test calls `LoadPath(copy)`. Both fixture helpers set `nextFile` and click `bLoad`. If `LoadFile` skipped the warning box, ignored the typed linking distance or forgot to remember the file name, these tests would still pass.

The two ways probably share most of their code, with the button's handler asking for a name and passing it on. I infer that from the comment on the declaration, so it still has to be checked. It is not an argument against testing, because a shared implementation is exactly what a later change to the button's handler could split without anyone noticing.

The cheapest way to cover the second route is to reuse the table of cases, since its expectations describe the window after a read and not the button. I therefore make the test parameter a tuple of a `StatusCase` and an `Opening`, and `testing::Combine` produces the product. The alternative is an extra field in `StatusCase`, but that would mean writing each row twice, and a row added later could easily miss its twin.

Another option is to loop over both ways inside the `TEST_P` body. I prefer separate tests there, because the body contains `ASSERT_` checks that return early. A failure through the button would then hide the result by path, and the name of the failing test would not say which way went wrong.

Test names deserve some care. The name generator returns `info.param.name` today, so a filter may already select a case by that name. I keep that name for the button and append `_by_path` for the other way. A case named `x` runs once today, as `x`; afterwards it runs as `x` and as `x_by_path`. The names remain unique as long as no row already ends in that suffix.

The act of opening goes into one free function, `ReadBy`, which takes the fixture, the way, the path and the distance. For `Opening::Button` it calls the fixture's `LoadPath` as before. For `Opening::Path` it types the distance into `eDXFLinkingDistance` and calls `LoadFile`. Typing the distance matters, because `LoadFile` has no argument for it and a stale value from the previous read would make a case measure something else.

The "without the open dialog" half of the promise can be checked in the same function. While `LoadFile` runs, `ChooseDxfFile` is replaced by a hook that records a failure and returns an empty path, which means cancelled. The earlier hook is put back afterwards, because the same window may be loaded by the button later in the test. Leaving the fixture's own hook in place would be weaker: it would answer with the previous `nextFile`, and a needless question would be noticed only if the wrong file happened to change the result.

In `ReadStatus` the first drawing is still loaded with the button, in both variants. That read only puts something in the window that the second read has to replace, and the comment above the test says so. It also means the path variant follows a button read in the same window, which is the mixture a user would produce. The checks after the second read stay exactly as they are.

That arrangement tests a good read followed by the one under examination. It does not put a failed read directly before a good one, so a leftover failure message would go unnoticed. I add a test for that order, over all four pairs of ways. It reads `no_such_drawing.dxf`, requires "Not read: cannot open the file", one warning box and empty totals, and then reads `square_with_circle_hole.dxf` at a distance of 0.001. The second read must give "Read: 1 part", no tooltip, no new warning box, some totals, one part, a filled list and a picture with dark pixels.

As a concrete example, take the pair where the failure comes from the button and the good read from `LoadFile`. With the present lines no such sequence exists, so nothing is compared at all. With the new ones `warnings` holds one text after the first step, is cleared, and must still be empty after the second, while `lReadStatus` must change from "Not read: cannot open the file" to "Read: 1 part". Clearing the list between the steps is necessary because the fixture only ever appends to it. The accurate geometry box is unchecked first, so that the result does not depend on how the window starts.

The save test has the same gap with a more serious consequence. To refuse writing the parts over the drawing just read, the window has to know which file it read, and it probably takes that from a name stored when the read begins. If only the button's path stored it, a drawing opened by `LoadFile` could be overwritten by its own parts. Today the test reads the temporary copy once, through `LoadPath`, and compares the bytes after the refusal.

Here a loop over both ways is enough, because the setup with the temporary copy is longer than the check and the test keeps its name. `SCOPED_TRACE` tells which way failed. Each round first loads `squares_two_layers.dxf`, since otherwise the second round would find the copy still remembered from the first and prove nothing about its own read. The byte comparison runs in each round, and the file is removed once at the end. An `ASSERT_` that stops the loop early leaves the copy behind, as it does at present, and the removal at the start of the test deals with a leftover of the same name.

The remaining changes are small. `PrintTo` for `Opening` lets a failing tuple print readable words, and `<string>` and `<tuple>` are included for what the file now uses directly. The opening comment says that both ways are covered. No expected text or count changes, and no check is dropped, so if one of the path variants fails, it points to a real difference between `LoadFile` and "Load".

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the window says of a read that failed, stopped short or left warnings.
+// What the window says of a read that failed, stopped short or left warnings,
+// whether "Load" asked for the file or LoadFile was given its path.
 #include "image_view.h"
 #include "read_status.h"
 #include "window_fixture.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 int DarkPixels(const QImage& picture) {
@@ -30,6 +33,37 @@
     for (const quillform::Layer& layer : drawing.layers)
         parts += static_cast<int>(layer.shapes.size());
     return parts;
+}
+
+// The two ways to a read: the "Load" button, which asks for the file in a
+// dialog, and LoadFile, which is given its path.
+enum class Opening { Button, Path };
+const Opening kOpenings[] = {Opening::Button, Opening::Path};
+
+const char* OpeningName(Opening opening) {
+    return opening == Opening::Button ? "by button" : "by path";
+}
+
+void PrintTo(Opening opening, std::ostream* out) {
+    *out << OpeningName(opening);
+}
+
+// Reads the file the given way, with the distance typed in the window. A
+// read by path that asks for a file all the same fails the test.
+void ReadBy(WindowFixture& fixture, Opening opening, const QString& path,
+            const QString& distance) {
+    if (opening == Opening::Button) {
+        fixture.LoadPath(path, distance);
+        return;
+    }
+    const auto chooseFile = fixture.window.ChooseDxfFile;
+    fixture.window.ChooseDxfFile = [] {
+        ADD_FAILURE() << "LoadFile asked for a file";
+        return QString();
+    };
+    fixture.window.eDXFLinkingDistance->setText(distance);
+    fixture.window.LoadFile(path);
+    fixture.window.ChooseDxfFile = chooseFile;
 }
 
 struct StatusCase {
@@ -73,17 +107,20 @@
     *out << c.name;
 }
 
-class ReadStatus : public WindowFixture, public testing::WithParamInterface<StatusCase> {};
+// Every case is read both ways, and the window must say the same of it.
+class ReadStatus : public WindowFixture,
+                   public testing::WithParamInterface<std::tuple<StatusCase, Opening>> {};
 
 // Each read follows one of a drawing with a part, so that what the window
 // shows after it can only be its own.
 TEST_P(ReadStatus, StatusBarAndWarningBoxSayHowTheReadEnded) {
-    const StatusCase& c = GetParam();
+    const StatusCase& c = std::get<0>(GetParam());
+    const Opening opening = std::get<1>(GetParam());
     Load("squares_two_layers.dxf", "0.001");
     ASSERT_GT(PartCount(window.Drawing()), 0);
     ASSERT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     window.cbAccurateGeometry->setChecked(c.accurate);
-    Load(c.file, c.distance);
+    ReadBy(*this, opening, Data(c.file), c.distance);
     EXPECT_EQ(window.lReadStatus->text(), c.statusLine);
     if (*c.problem) {
         ASSERT_EQ(warnings.size(), 1);
@@ -106,10 +143,39 @@
         EXPECT_TRUE(window.lReadStatus->toolTip().contains(QString::fromStdString(w.message)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReadStatus, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<StatusCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Files, ReadStatus,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kOpenings)),
+                         [](const testing::TestParamInfo<ReadStatus::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Opening::Path)
+                                 name += "_by_path";
+                             return name;
                          });
+
+// The other order, with both ways mixed in one window: a read that goes to
+// the end shows nothing of the failed one before it.
+TEST_F(WindowFixture, AGoodReadShowsNothingOfTheFailedOneBefore) {
+    window.cbAccurateGeometry->setChecked(false);
+    for (const Opening failed : kOpenings) {
+        for (const Opening good : kOpenings) {
+            SCOPED_TRACE(std::string(OpeningName(failed)) + ", then " + OpeningName(good));
+            warnings.clear();
+            ReadBy(*this, failed, Data("no_such_drawing.dxf"), "1");
+            ASSERT_EQ(window.lReadStatus->text(), "Not read: cannot open the file");
+            ASSERT_EQ(warnings.size(), 1);
+            ASSERT_TRUE(window.lTotals->text().isEmpty());
+            warnings.clear();
+            ReadBy(*this, good, Data("square_with_circle_hole.dxf"), "0.001");
+            EXPECT_EQ(window.lReadStatus->text(), "Read: 1 part");
+            EXPECT_TRUE(window.lReadStatus->toolTip().isEmpty());
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+            EXPECT_FALSE(window.lTotals->text().isEmpty());
+            EXPECT_EQ(PartCount(window.Drawing()), 1);
+            EXPECT_GT(window.lbShapes->count(), 0);
+            EXPECT_GT(DarkPixels(window.iShape->Picture()), 0);
+        }
+    }
+}
 
 // Statuses no small file brings about: the texts still name the cause.
 TEST(ReadStatusText, StatusesWithoutAFixture) {
@@ -143,17 +209,22 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray before = original.readAll();
     original.close();
-    LoadPath(copy);
-    ASSERT_EQ(PartCount(window.Drawing()), 1);
     window.ChoosePartsFile = [&copy] { return copy; };
-    messages.clear();
-    window.bSaveParts->click();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().startsWith("Cannot save the parts"))
-        << messages.first().toStdString();
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), before);
-    original.close();
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        // Another drawing in between: the window must learn the copy's name anew.
+        Load("squares_two_layers.dxf", "0.001");
+        ReadBy(*this, opening, copy, "1");
+        ASSERT_EQ(PartCount(window.Drawing()), 1);
+        messages.clear();
+        window.bSaveParts->click();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().startsWith("Cannot save the parts"))
+            << messages.first().toStdString();
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_EQ(original.readAll(), before);
+        original.close();
+    }
     QFile::remove(copy);
 }
 } // namespace
